Tidy the random-set output tests so that the expected results are stated once and each case stands on its own. Today the long memory refusal message is written out twice, the set length 17 and the largest count are repeated as bare values, the output checks run as one block where the first failure hides the rest, and the file name test branches on the name of one row. This makes a wording change easy to miss and a failure hard to place. Every existing check must stay as strict as it is.

The memory rows contain the clearest duplication. The rows "one set too many" and "the largest count" each spell out the whole refusal sentence, from "random number sets need about" to "Please enter or select a smaller number of sets." The two literals are even broken at different points, so it takes some effort to see that they are the same sentence. If the wording in the program changes, both copies have to be found and changed together.

The same rows also repeat their arithmetic. Both divide by 1048576 and round the need up with `std::ceil`, and the product `1000000 * perSet` appears three times. What distinguishes the two rows is only the count, the bytes needed and the free memory, and those values are buried inside nested `arg` and `toString` calls.

The set length 17 is a smaller case of the same problem. It goes to `HeldBytesPerSet` when the rows are built and again to `MemoryProblem` when they are checked. The two must agree, because the expected megabytes come from the first call and the actual message from the second. Nothing in the code ties them together, so changing one alone would give a confusing mismatch in the message. The value is the length of a set such as "03-17-22-31-40-45", six two-digit numbers with five dashes, and a named constant can say so.

I put the sentence into one file-local function, `memoryRefusal`, which takes the count as text, the bytes needed as a `double`, and the free megabytes as text. It does the rounding up and the locale formatting of the need, since both rows do that in the same way. I could pass the count as an `int` and format it inside, which looks shorter. But the present rows hold "1,000,001", "2,147,483,647" and "8,192" as literal text, and those literals pin the digit grouping independently of `QLocale`. Formatting them in the helper would weaken the check, so the rows keep passing them as they are.

For "the largest count", the free memory is `qint64(8) * 1024 * 1024 * 1024`, which is 8589934592 bytes, or 8192 MB. The present row expects a text that begins with "2,147,483,647 random number sets need about", then the rounded need, then "more than the 8,192 MB this computer has free." With the helper, the arguments are "2,147,483,647", `double(largestCount) * perSet` and "8,192", and the resulting text is the same character for character. The multiplication still happens in `double` before the division, so the rounding cannot shift either.

The row "one set too many" keeps its integer division for the free memory. Today it computes `1000000 * perSet / 1048576` in `qint64`, which drops the fraction, and `millionSets / 1048576` does exactly the same. The need stays rounded up from `1000001.0 * perSet`. That difference in rounding is part of what the row expects, so I keep it visible: the helper rounds the need, and the row supplies the free figure itself.

The largest `int` is written out as `std::numeric_limits<int>::max()` in the "huge" row and several times in the memory rows. A constant named `largestCount` says what the value means here, since `CountOf` is documented to hold its result to the `int` range. For the text "1e30" the expected count is still 2147483647 and the row is still accepted. The new constant relies directly on `<limits>`, so I include that header next to `<cmath>` instead of depending on some other header to bring it in.

The output checks have a different weakness. `outputChecks` makes four `QCOMPARE` calls in a row, and a failing `QCOMPARE` returns from the function. If the comparison for 3 of 5 sets fails, the cases for 5, 6 and 0 never run, and the report names only the function and a line. The neighbouring memory test already uses a data function with named rows, so the same form fits here and adds no new idea to the file.

After the change, each of the four counts is a row with its expected problem text, and the body makes a single comparison against a last run of 5 sets. For a count of 6 the expected text is still "The last run made 5 random number sets, fewer than the 6 asked for now. Press Start to make 6, or choose at most 5." For a count of 5 it is still the empty text. The difference is that a failure now names its row, for example "more than made", and the other rows still run.

I considered a column for the number of sets made, but all four cases use 5, so such a column would repeat one value. A short comment above the rows gives the number, which a reader needs to make sense of names like "fewer than made". If someone later wants a case with another run size, adding the column then is easy.

The file name test ends with a condition on its own data: only when `name` equals "My Lotto" does it compare against the literal "My Lotto (2017-03-05, 1407) random.txt". That check is valuable, because the general one above it builds its expectation with `GlobalModule::SafeFileName` and so cannot notice an error that both sides share. A branch on a row's value is the wrong place for it, though. Renaming that lottery in the data would silently switch the check off.

I move that comparison into a test function of its own, `autoSaveName`, which passes the name and the stamp directly. It creates its own `TempEnvironment`, because `AutoSavePath` yields a path in the data folder and the test should keep using the private one. An expected-name column would be the alternative, but it would need new literal expectations for the names with separators and dots, which goes beyond tidying. The general check, the folder check and the `SuggestedFileName` check still run for every row, including the plain one.

Nothing outside the tests is affected, and no expectation is relaxed: the same inputs meet the same expected values. What someone running the tests notices is that the output checks report by row and that the literal file name has its own entry. The points to verify are that `memoryRefusal` fills its three placeholders in the right order and that both memory calls use `setChars`. The two refusal rows cover the first directly, because swapped figures would not match the program's message.

@@ -10,6 +10,22 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr qsizetype setChars = 17; // as in "03-17-22-31-40-45"
+constexpr int largestCount = std::numeric_limits<int>::max();
+
+// The message that refuses `count` sets needing `neededBytes` where `freeMegabytes` are free.
+QString memoryRefusal(const QString &count, double neededBytes, const QString &freeMegabytes)
+{
+    return QStringLiteral("%1 random number sets need about %2 MB of memory, more than the %3 MB "
+                          "this computer has free. Please enter or select a smaller number of sets.")
+        .arg(count, QLocale().toString(qint64(std::ceil(neededBytes / 1048576))), freeMegabytes);
+}
+
+} // namespace
 
 class TestRandomSetOutput : public QObject
 {
@@ -34,7 +50,7 @@
         QTest::newRow("-3") << QStringLiteral("-3") << -3 << false;
         QTest::newRow("ten thousand") << QStringLiteral("10000") << 10000 << true;
         QTest::newRow("beyond ten thousand") << QStringLiteral("10001") << 10001 << true;
-        QTest::newRow("huge") << QStringLiteral("1e30") << std::numeric_limits<int>::max() << true;
+        QTest::newRow("huge") << QStringLiteral("1e30") << largestCount << true;
     }
     void counts()
     {
@@ -52,42 +68,46 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("available");
         QTest::addColumn<QString>("problem");
-        const qint64 perSet = RandomSetOutput::HeldBytesPerSet(17);
-        QTest::newRow("fits") << 1000000 << 1000000 * perSet << QString();
-        QTest::newRow("unknown") << std::numeric_limits<int>::max() << qint64(-1) << QString();
+        const qint64 perSet = RandomSetOutput::HeldBytesPerSet(setChars);
+        const qint64 millionSets = 1000000 * perSet;
+        QTest::newRow("fits") << 1000000 << millionSets << QString();
+        QTest::newRow("unknown") << largestCount << qint64(-1) << QString();
         QTest::newRow("one set too many")
-            << 1000001 << 1000000 * perSet
-            << QStringLiteral("1,000,001 random number sets need about %1 MB of memory, more than the %2 MB "
-                              "this computer has free. Please enter or select a smaller number of sets.")
-                   .arg(QLocale().toString(qint64(std::ceil(1000001.0 * perSet / 1048576))),
-                        QLocale().toString(qint64(1000000 * perSet / 1048576)));
+            << 1000001 << millionSets
+            << memoryRefusal(QStringLiteral("1,000,001"), 1000001.0 * perSet,
+                             QLocale().toString(millionSets / 1048576));
         QTest::newRow("the largest count")
-            << std::numeric_limits<int>::max() << qint64(8) * 1024 * 1024 * 1024
-            << QStringLiteral(
-                   "2,147,483,647 random number sets need about %1 MB of memory, more than the "
-                   "8,192 MB this computer has free. Please enter or select a smaller number of sets.")
-                   .arg(QLocale().toString(
-                       qint64(std::ceil(double(std::numeric_limits<int>::max()) * perSet / 1048576))));
+            << largestCount << qint64(8) * 1024 * 1024 * 1024
+            << memoryRefusal(QStringLiteral("2,147,483,647"), double(largestCount) * perSet,
+                             QStringLiteral("8,192"));
     }
     void memoryChecks()
     {
         QFETCH(int, count);
         QFETCH(qint64, available);
         QFETCH(QString, problem);
-        QCOMPARE(RandomSetOutput::MemoryProblem(count, 17, available), problem);
+        QCOMPARE(RandomSetOutput::MemoryProblem(count, setChars, available), problem);
     }
 
     // Output of more sets than the last run made is refused before anything goes out.
+    // In every row the last run made 5 sets.
+    void outputChecks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("fewer than made") << 3 << QString();
+        QTest::newRow("as many as made") << 5 << QString();
+        QTest::newRow("more than made")
+            << 6
+            << QStringLiteral("The last run made 5 random number sets, fewer than the 6 asked for now. Press "
+                              "Start to make 6, or choose at most 5.");
+        QTest::newRow("none") << 0 << QStringLiteral("You need to enter or select a valid number to begin.");
+    }
     void outputChecks()
     {
-        QCOMPARE(RandomSetOutput::OutputProblem(3, 5), QString());
-        QCOMPARE(RandomSetOutput::OutputProblem(5, 5), QString());
-        QCOMPARE(
-            RandomSetOutput::OutputProblem(6, 5),
-            QStringLiteral("The last run made 5 random number sets, fewer than the 6 asked for now. Press "
-                           "Start to make 6, or choose at most 5."));
-        QCOMPARE(RandomSetOutput::OutputProblem(0, 5),
-                 QStringLiteral("You need to enter or select a valid number to begin."));
+        QFETCH(int, count);
+        QFETCH(QString, problem);
+        QCOMPARE(RandomSetOutput::OutputProblem(count, 5), problem);
     }
 
     // Copy and save put the separator in place of every "-"; a bonus label keeps its form.
@@ -120,8 +140,15 @@
         QCOMPARE(QFileInfo(path).fileName(),
                  GlobalModule::SafeFileName(name) + stamp + QStringLiteral(" random.txt"));
         QVERIFY(!RandomSetOutput::SuggestedFileName(name).contains(QLatin1Char('/')));
-        if (name == QLatin1String("My Lotto"))
-            QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("My Lotto (2017-03-05, 1407) random.txt"));
+    }
+
+    // The whole name of a saved file, spelled out: the lottery, the stamp and "random.txt".
+    void autoSaveName()
+    {
+        TempEnvironment env;
+        const QString path = RandomSetOutput::AutoSavePath(QStringLiteral("My Lotto"),
+                                                           QStringLiteral(" (2017-03-05, 1407)"));
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("My Lotto (2017-03-05, 1407) random.txt"));
     }
 };
 
